The row check in Komplettcheck handles each complete tip row in one long stretch of loop body that sums, sorts, compares, colours, labels, tallies and plays the sound. The hits text is assembled there in two steps, although HitsText already composes the same text, and the three-hit limit is written out twice. A change to either rule can therefore miss one of its copies. Please restructure the handling of complete rows so that each step can be read separately and each of these two rules exists once. Labels, colours, field contents, Statistik and sounds must stay as they are.

For a complete row, the loop in Komplettcheck does everything inline. It adds up the six numbers, orders them with a nested exchange loop, writes them back through SetTipField, calls Zettelcheck, colours the fields, fills the hits label, counts the row in Statistik and may play the sound. Each step is simple, but they share one scope and a few of them are interleaved. To find out what the hits label finally shows, I have to read past the tally and the sound.

The interleaving hides a duplicated rule. The label first receives std::to_string(form.Gewinn), and " + B" is appended at the very end if form.Zusatz is set. HitsText returns exactly that text from the same two members. HistorySearch.cpp fills a hits caption from HitsText, so the same kind of label is worded by two pieces of code. If the bonus suffix ever changes in one of them, the sheet check and the history search will disagree.

The second duplicated rule is the limit of three hits. The comparison form.Gewinn >= 3 selects the red font colour and is then repeated to decide whether the sound plays. The two conditions are meant to agree, because both mark a winning row, but nothing in the code ties them together.

I want to split the complete-row path along the steps it already has. One helper shows the sum and writes the sorted numbers back, one shows the result of the comparison, and one counts the row in Statistik. A small predicate holds the three-hit limit. The loop then keeps the order of the steps, the call to Zettelcheck and the sound, and that order is what a reader of Komplettcheck needs to see first.

I considered a result struct that the helpers would pass along instead of reading the form. Zettelcheck is declared to leave its result in the form's Gewinn, Zusatz and Treffer, and HitsText reads the form as well. A struct would therefore only copy state that must stay in the form anyway, and it would add a second source for the same values. Helpers that take the form and the row fit the existing functions better, since clearRow already has that shape.

The exchange sort can become std::sort. The values are plain int, so equal elements are indistinguishable and any correct ascending sort gives the same array. The sum becomes std::accumulate with an int start value, which adds the same numbers in the same order as the present loop. The helper takes the array by value, so it sorts its own copy and the caller's numbers stay untouched. For this the file needs the algorithm and numeric headers, while the utility header was there for std::swap and can go.

One ordering constraint must survive the split. RowTexts reads the field texts, so the sorted numbers have to be in the fields before Zettelcheck is called. Otherwise Treffer would describe the old field order, and the colours would land on the wrong fields. I therefore leave the RowTexts call and its comment in the loop, directly after the writing step. I do not pass the sorted int array to the other Zettelcheck overload, because SetTipField applies the field change rule and the comparison should keep using what the fields really contain.

Take a row with the fields 12, 3, 7, 41, 30 and 25, and assume that the comparison leaves Gewinn at 3 and Zusatz true. Today the sum label shows "118" and the fields become 3, 7, 12, 25, 30 and 41. The hits label is set to "3", Statistik[3][1] goes up by one, the font turns red, the sound plays, and only then does the caption become "3 + B". With the helpers, the sum, the fields, the counter, the colour and the single sound are the same, and the caption is "3 + B" from its first assignment.

So only two things move: the suffix is now there before the tally and before playSound, and the font colour is now set before the tally. The tally reads Gewinn and Zusatz and never the caption, so it cannot be affected. Platform describes playSound as asynchronous and passes it only a path, so the label's text at that moment should not matter to any implementation. After Komplettcheck returns, the caption is identical in both versions.

The damaged draw is the edge case I must not lose. If a number occurs twice in the draw and Gewinn reaches 7, the present bounds check skips the tally, because Statistik has seven entries with indices 0 to 6. The label still shows "7" in red and the sound still plays. The tally helper keeps the same bounds check with its comment, and the label and the sound do not depend on it, so this row behaves the same afterwards. A row with two hits stays black and silent, and it is still counted in Statistik[2].

The comments have to follow the code. The description at the top of the file says that the loop reads the comparison result, which will no longer be accurate once the helpers do the reading, so it should name them. It should also say why they run right after the call: the next comparison overwrites the same members. At HitsText I want a short remark that the sheet check uses it too, so that nobody changes the text with only the history search in mind.

The signatures of Komplettcheck and HitsText stay as they are, so the callers need no change. Tests for this should pin down results rather than helpers. A bonus row should end with the caption that HitsText returns and raise column 1 of its hit class. Rows with two and three hits should differ in colour and sound, and two winning rows should play the sound twice. An unsorted row should end up ascending with its colours on the sorted positions, and a result of seven hits should leave Statistik alone. The existing row check tests probably cover part of this already, which I still have to check.

@@ -2,15 +2,16 @@
  * Checks every row of the tip sheet against the draw. Each row's six fields are read as whole
  * numbers, and a row with an empty or non-numeric field is cleared. A complete row gets its sum,
  * is written back in ascending order and is passed to Zettelcheck. Zettelcheck leaves per-position
- * hits in Treffer, the hit count in Gewinn and the bonus hit in Zusatz, and the loop reads these
- * right after the call to colour the fields, fill the hits label and tally Statistik. Statistik is
+ * hits in Treffer, the hit count in Gewinn and the bonus hit in Zusatz; showHits and tallyHits
+ * read these right after the call, before the next comparison overwrites them. Statistik is
  * zeroed on every call, even when sortieren is off.
  */
 #include "form/Komplettcheck.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
-#include <utility>
 
 #include "draws/TextConvert.h"
 #include "draws/TippSchein.h"
@@ -30,11 +31,13 @@
     return kClWindow;
 }
 
+using SixNumbers = std::array<int, 6>;
+
 // The six numbers of a row, or nullopt when a field is empty or no whole number.
-std::optional<std::array<int, 6>> rowNumbers(TForm1& form, const TippRow& row) {
+std::optional<SixNumbers> rowNumbers(TForm1& form, const TippRow& row) {
     // The array is only returned once all six fields have parsed, so a half-filled array never
     // leaves this function.
-    std::array<int, 6> numbers{};
+    SixNumbers numbers{};
     for (std::size_t c = 0; c < 6; ++c) {
         const auto value = StrToIntPlain(form.Edit(row.fields[c]).text);
         if (!value)
@@ -51,8 +54,41 @@
     form.Label(row.sumLabel).caption.clear();
 }
 
+// Shows the row's sum and writes its numbers back in ascending order. The sort works on the
+// function's own copy, and the sum does not depend on it.
+void writeSorted(TForm1& form, const TippRow& row, SixNumbers numbers) {
+    form.Label(row.sumLabel).caption =
+        std::to_string(std::accumulate(numbers.begin(), numbers.end(), 0));
+    std::sort(numbers.begin(), numbers.end());
+    for (std::size_t c = 0; c < numbers.size(); ++c)
+        form.SetTipField(row.fields[c], std::to_string(numbers[c]));
+}
+
+// Three or more hits decide both the red hits label and the sound.
+bool isWin(const TForm1& form) {
+    return form.Gewinn >= 3;
+}
+
+// Colours the row's fields and fills its hits label from the result Zettelcheck has just left.
+void showHits(TForm1& form, const TippRow& row) {
+    // Treffer is indexed from 1: field c takes Treffer[c + 1].
+    for (std::size_t c = 0; c < row.fields.size(); ++c)
+        form.Edit(row.fields[c]).colour = hitColour(form.Treffer[c + 1]);
+    Control& hits = form.Label(row.hitsLabel);
+    hits.caption = HitsText(form);
+    hits.fontColour = isWin(form) ? kClRed : kClBlack;
+}
+
+// Counts the row in its hit class; the bonus only selects column 1 of Statistik.
+void tallyHits(TForm1& form) {
+    // A damaged draw (a number twice) can give more than six hits: it has no class to count in.
+    if (form.Gewinn >= 0 && form.Gewinn < static_cast<int>(form.Statistik.size()))
+        ++form.Statistik[static_cast<std::size_t>(form.Gewinn)][form.Zusatz ? 1 : 0];
+}
+
 }  // namespace
 
+// The only place that words the hits label: the sheet check takes its text from here as well.
 std::string HitsText(const TForm1& form) {
     return std::to_string(form.Gewinn) + (form.Zusatz ? " + B" : "");
 }
@@ -76,41 +112,16 @@
             }
             continue;
         }
-        int sum = 0;
-        for (int n : *numbers)
-            sum += n;
-        form.Label(row.sumLabel).caption = std::to_string(sum);
-
-        // Exchange sort: position i is compared with every later position and swapped when larger,
-        // so it ends up holding the smallest remaining number ({12, 3, 7, …} puts 3 first). The
-        // sum above does not depend on this order.
-        for (std::size_t i = 0; i < 6; ++i)
-            for (std::size_t j = i + 1; j < 6; ++j)
-                if ((*numbers)[i] > (*numbers)[j])
-                    std::swap((*numbers)[i], (*numbers)[j]);
-        for (std::size_t c = 0; c < 6; ++c)
-            form.SetTipField(row.fields[c], std::to_string((*numbers)[c]));
+        writeSorted(form, row, *numbers);
 
         // RowTexts reads the fields that SetTipField has just rewritten, so Zettelcheck compares
         // the sorted row.
         Zettelcheck(form, RowTexts(form, static_cast<int>(r)));
-        // Treffer is indexed from 1: field c takes Treffer[c + 1].
-        for (std::size_t c = 0; c < 6; ++c)
-            form.Edit(row.fields[c]).colour = hitColour(form.Treffer[c + 1]);
-
-        Control& hits = form.Label(row.hitsLabel);
-        hits.caption = std::to_string(form.Gewinn);
-        // A damaged draw (a number twice) can give more than six hits: it has no class to count in.
-        if (form.Gewinn >= 0 && form.Gewinn < static_cast<int>(form.Statistik.size()))
-            ++form.Statistik[static_cast<std::size_t>(form.Gewinn)][form.Zusatz ? 1 : 0];
-        // Each row with three or more hits plays the sound, so two such rows play it twice.
-        hits.fontColour = form.Gewinn >= 3 ? kClRed : kClBlack;
-        if (form.Gewinn >= 3)
+        showHits(form, row);
+        tallyHits(form);
+        // Each winning row plays the sound, so two such rows play it twice.
+        if (isWin(form))
             form.platform.playSound(form.DataHome + form.SoundName);
-        // The " + B" is added after the row was tallied; the bonus only selects column 1 of
-        // Statistik.
-        if (form.Zusatz)
-            hits.caption += " + B";
     }
 }
 
